The grid window tests check the table's columns more closely than its rows, and the gallery's rows more closely than its columns. A broken same-height mark, row height field or row stepper in the table window could go unnoticed, as could a Save that keeps gallery pictures outside the column count. Please cover these counterparts: the same-height mark disabling the row controls, 0 rows becoming 1, the row stepper, rows staying untouched before Save, a typed row height applying at once, and the gallery's column stepper, typed row count and dropped columns.

Both windows offer matching controls for columns and rows, and in each pair one control can be wired wrongly while the other still works. The present checks lean to one side. In TheTableWindowShowsTheGridItOpensOn the width field must be disabled while heightTextField must still be enabled, and the test ends with the widths waiting for Save. Nothing after that point ticks the same-height mark, so a mark that forgets to disable the row controls goes unnoticed there.

The Save cases have the same bias. The case with 0 columns ends with two cells, one for each row, and the stepper case clicks columnStepper and expects "4" in the column field. I want the mirror images: 0 typed into the row field, and one click on rowStepper. With 3 columns and 2 rows, typing "0" has to leave 1 row after Save, and with it 3 cells. One click on the row stepper has to show "3" at once and give 3 rows and 9 cells after Save.

The loop that runs these cases also needs sharpening. After c.edit(window) it compares the column count, the padding and the column widths with their values from before, and it expects an undo count of 0. At that point, a row count or row height written too early would be caught only if that write also recorded an undo step. Comparing numOfRows() with c.rows and rowHeights(*grid) with heights closes that hole for each case in the loop, and heights is already at hand because it is noted before the edit.

For the same-height mark I continue the first test instead of opening another window. The second table is selected by then and the width field is already disabled, so ticking the other mark also shows that the first one keeps its effect. I note the row heights, tick the mark, and expect the row list, the fixed-height mark and the height field to be disabled while the heights stay as they were. The comment above the test speaks of the same-width mark alone, so I reword it to cover both marks.

A typed row height gets a test of its own beside the one for columns. Folding both into one parameterised test would need a set of accessors for the list, the mark, the field and the table lookup, which is more machinery than two short tests deserve. The fixture gives row 1 a height of 45, so choosing that row must show "45"; a window reading row 0 would show "40". Typing "60" must then make grabRowHeight(1) return 60, and the mark and the height together must make 2 undo steps.

The column test reads fixedWidthFlag() from a cell. For rows I use numOfNonFixedRows(), which SKTTable declares for exactly this question: it counts the rows whose column-0 cell is missing or not fixed. With 3 rows and one of them marked, the answer must be 2. This relies on new cells starting without a fixed height, which is probably so, since the width test ticks its mark once and finds the flag set. I tick the mark before typing, in the same order as the column test, so that a later layout pass has no reason to resize the row.

In the gallery the bias runs the other way. The present test ends with one picture left after Save, and it checks that picture's rowSpot(). A Save that compared only rows with the counts would pass it. I therefore place pictures at row 0 column 0, row 0 column 1, and row 1 column 0, and bring the column count down to 1. Before Save all 3 pictures must still be in the array; after Save 2 must remain, and the spots (0, 0) and (1, 0) must still be populated. Under a rows-only comparison all 3 would survive, because the row count is 3 by then.

The same gallery test covers the two remaining count controls on the way. A click on columnStepper must write 3 columns and show "3", and typing "3" into the row field must write 3 rows and move rowStepper to 3. I keep this apart from the existing gallery test because that one probably relies on an exact number of undo steps, and extra clicks there would blur what the number means.

I check the surviving pictures through isSpotAlreadyPopulated() and not through their position in the list. The gallery answers that question itself, and the test then does not depend on the order in which Save rebuilds the array. Together with the size of 2, the two populated spots rule out that the picture in column 1 is still there.

There are limits that I keep on purpose. I do not assert the heights of the other rows after "60" is typed, because how the table lays itself out afterwards is a separate matter. I also do not assert the height of the row that the stepper creates, since the averaging behind it belongs to the table's own tests. All the new checks go through controls that the windows already expose, so the program itself needs no change.

@@ -153,7 +153,7 @@
 };
 
 // The window lists the table's columns and rows and the top-left cell's
-// size; the same-width mark disables the column's controls at once.
+// size; each same-size mark disables its own size controls at once.
 TEST_F(GridSettingsWindowsTest, TheTableWindowShowsTheGridItOpensOn)
 {
     table(4, 3);
@@ -184,6 +184,16 @@
     EXPECT_FALSE(window.widthTextField()->isEnabled());
     EXPECT_TRUE(window.heightTextField()->isEnabled());
     EXPECT_EQ(columnWidths(*other), widths) << "the widths wait for Save";
+
+    // The rows have a mark of their own, and ticking it leaves the first mark in force.
+    const QList<int> heights = rowHeights(*other);
+    tick(window.sameHeightForAllRowsCheckmark());
+    ASSERT_TRUE(window.sameHeightForAllRowsCheckmark()->isChecked());
+    EXPECT_FALSE(window.rowHeightPopUpButton()->isEnabled());
+    EXPECT_FALSE(window.fixedHeightCheckmark()->isEnabled());
+    EXPECT_FALSE(window.heightTextField()->isEnabled());
+    EXPECT_FALSE(window.widthTextField()->isEnabled());
+    EXPECT_EQ(rowHeights(*other), heights) << "the heights wait for Save";
 }
 
 // Counts, spacing and the same sizes reach the table on Save only, as one
@@ -229,6 +239,21 @@
              // One column in each of the two rows is left.
              EXPECT_EQ(t.cellHelperArray().size(), 2);
          }},
+        {"0 rows give 1", 3, 2, {}, [](TableGridWindowController &w) { type(w.numOfRowsTextField(), "0"); },
+         [](const SKTTable &t) {
+             EXPECT_EQ(t.numOfRows(), 1);
+             // The three cells of the one row are left.
+             EXPECT_EQ(t.cellHelperArray().size(), 3);
+         }},
+        {"row stepper", 3, 2, {},
+         [](TableGridWindowController &w) {
+             stepUp(w.rowStepper());
+             EXPECT_EQ(w.numOfRowsTextField()->text(), "3");
+         },
+         [](const SKTTable &t) {
+             EXPECT_EQ(t.numOfRows(), 3);
+             EXPECT_EQ(t.cellHelperArray().size(), 9);
+         }},
         {"stepper and slider", 3, 2, {},
          [](TableGridWindowController &w) {
              stepUp(w.columnStepper());
@@ -254,6 +279,8 @@
         const QRectF frame = grid->bounds();
         c.edit(window);
         EXPECT_EQ(grid->numOfColumns(), c.columns) << "nothing changes before Save";
+        EXPECT_EQ(grid->numOfRows(), c.rows);
+        EXPECT_EQ(rowHeights(*grid), heights);
         EXPECT_EQ(grid->padding(), 4);
         EXPECT_EQ(columnWidths(*grid), widths);
         EXPECT_EQ(undo().count(), 0);
@@ -293,6 +320,23 @@
     EXPECT_EQ(undo().count(), 2);
 }
 
+// So does a row's height.
+TEST_F(GridSettingsWindowsTest, ARowsHeightAppliesAtOnce)
+{
+    SKTTable *grid = table(2, 3);
+    TableGridWindowController &window = openTableWindow();
+    window.rowHeightPopUpButton()->setCurrentIndex(1);
+    // Emitted by hand for the user's choice, as for the columns.
+    emit window.rowHeightPopUpButton()->activated(1);
+    EXPECT_EQ(window.heightTextField()->text(), "45");
+    tick(window.fixedHeightCheckmark());
+    type(window.heightTextField(), "60");
+    EXPECT_EQ(grid->grabRowHeight(1), 60);
+    // Of the three rows just the chosen one is fixed.
+    EXPECT_EQ(grid->numOfNonFixedRows(), 2);
+    EXPECT_EQ(undo().count(), 2);
+}
+
 // Without cells of their own sizes the window offers only the counts and
 // the spacing.
 TEST_F(GridSettingsWindowsTest, WithoutVariableSizesOnlyCountsAndSpacingShow)
@@ -372,6 +416,35 @@
     EXPECT_FALSE(window.isVisible());
 }
 
+// Save also drops a picture that is outside the column count alone.
+TEST_F(GridSettingsWindowsTest, TheGalleryWindowDropsPicturesOutsideItsColumns)
+{
+    SKTGalleryGrid *grid = gallery(2, 2);
+    TransformViewList pictures;
+    // Row and column, in that order; only the second picture is in column 1.
+    for (const QPoint spot : {QPoint(0, 0), QPoint(0, 1), QPoint(1, 0)}) {
+        auto picture = std::make_shared<TransformView>();
+        picture->setRowSpot(spot.x());
+        picture->setColumnSpot(spot.y());
+        pictures << picture;
+    }
+    grid->setImageArray(pictures);
+    GalleryGridEditorWindowController &window = openGalleryWindow();
+    stepUp(window.columnStepper());
+    EXPECT_EQ(grid->numOfGalleryColumns(), 3);
+    EXPECT_EQ(window.numOfColumnsTextField()->text(), "3");
+    type(window.numOfRowsTextField(), "3");
+    EXPECT_EQ(grid->numOfGalleryRows(), 3);
+    EXPECT_EQ(window.rowStepper()->value(), 3);
+
+    type(window.numOfColumnsTextField(), "1");
+    EXPECT_EQ(grid->imageArray().size(), 3) << "pictures go only on Save";
+    QTest::mouseClick(window.saveButton(), Qt::LeftButton);
+    EXPECT_EQ(grid->imageArray().size(), 2);
+    EXPECT_TRUE(grid->isSpotAlreadyPopulated(0, 0));
+    EXPECT_TRUE(grid->isSpotAlreadyPopulated(1, 0));
+}
+
 // A responsive gallery offers only its counts.
 TEST_F(GridSettingsWindowsTest, AResponsiveGalleryShowsOnlyItsCounts)
 {
